In a multiplexed bundle, extension-point names written in the `ZQExtensionAttributes` of the `ZQExtension` dictionary, beside `Multiple`, are silently dropped. An author with many plug-ins for the same point must repeat the name in every entry, although an SDK entry written in the same shape does have those names read. Let each plug-in of such a bundle carry them too, after the names from its own attributes and before those of the Info file's top level, without duplicates. Bundles with a single plug-in and the facts read from SDKs should come out as they do today.

The gap shows when the two readers of a `ZQExtension` dictionary are compared. `readSDKFacts` takes point names from `top[kAttributes][kPointName]` and then from the attributes of each entry under `Multiple`. For a bundle, `addMultiple` receives only the `Multiple` dictionary and `info`, so the attributes that stand beside `Multiple` never reach it. `plugInFacts` then looks at the entry's own attributes, the Info file's top level and the SDK identifier. A name in the shared attributes is lost without any refusal or message.

Take a bundle whose `ZQExtension` holds attributes with the point name "preview", and a `Multiple` dictionary with keys "a" and "b". Both entries have the SDK identifier "tools", and "b" also has the point name "edit" in its own attributes. Today "a" ends up with the names "tools", and "b" with "edit", "tools". With the change "a" gets "preview", "tools" and "b" gets "edit", "preview", "tools". If the Info file also names "share" at its top level, that name follows "preview" and stands before "tools" in both lists.

I put the shared names between the plug-in's own and those of the top level because the existing order already runs from the most specific source to the more general one, with the SDK identifier last. `addName` keeps the first appearance of a name, so a plug-in that repeats a shared name in its own attributes keeps it at the front and gets it once. Non-strings in the shared attributes are ignored by the same function, and an array there contributes each of its strings, just as it does elsewhere.

The smallest alternative is to hand `top` through to `plugInFacts` as one more dictionary to look in. For a single plug-in, though, `dictionary` and `top` are the same value, so the caller would have to pass a none value or rely on the duplicate check to hide a second reading. I prefer to let the caller collect the names that the bundle gives to all its plug-ins and pass them as `sharedNames`. `addMultiple` fills that list from the `ZQExtension` attributes and the Info file's top level, while the single case fills it from the top level only. `plugInFacts` then no longer needs `info` at all, and the shared lists are read once per bundle rather than once per entry.

I limit this to names. It is tempting to let an entry without `ZQExtensionPointIdentifier` or `ZQExtensionProtocol` inherit those as well, but the header describes the protocol as what the plug-in's own dictionary says, and the SDK decides more than matching. Names are additive: a plug-in gains points and loses none. The two SDK lookups keep the same sources and the same order. They only go through the small helper `addAttributeNames`, so that the place where attribute names live is spelled once for bundles and SDKs.

The refusals in `addMultiple` keep their conditions. A bundle with more than `kMaximumPlugInsOfBundle` entries is refused before any name is collected, and an empty `Multiple` dictionary is still refused as holding no plug-in, whatever the shared attributes say. When there are no attributes beside `Multiple`, the shared list holds just the top-level names and the result equals today's. A bundle with only an "Ambrel" key has a none value as `top`, and it still takes the single path with the top-level names.

Two things outside these lines deserve a check. The registrar reads a bundle only when it has no facts at hand, so a bundle it already knows probably keeps its old names until its files change or the facts are dropped. Other code that reads a plug-in's attributes directly from the Info file, if there is any, would not see the shared names either.

A test should write a bundle like the one above and compare the full `names` vectors from `readBundleFacts`, because order is part of the outcome. It should also cover a name given both in an entry and beside `Multiple`, an array with a number among its strings, and a single plug-in whose attributes and top level both give names, to pin that its list stays as it is. An SDK entry with names at all three levels would guard the lookups that now share the helper.

@@ -2,8 +2,9 @@
  * Reads a bundle directory into facts: a refusal text when it cannot be used, whether the failure
  * may pass on a retry, and for each plug-in its identifier, SDK, point names and protocol.
  * Info.plist decides the plug-ins: a "Multiple" dictionary gives one per key, otherwise one taken
- * from the top ZQExtension dictionary. Entitlements are read only when a file was identified and
- * there is a plug-in. readSDKFacts merges a test SDK entry and a registered one, with the first
+ * from the top ZQExtension dictionary. Point names in the attributes beside "Multiple" go to every
+ * plug-in of the bundle. Entitlements are read only when a file was identified and there is a
+ * plug-in. readSDKFacts merges a test SDK entry and a registered one, with the first
  * present entry deciding the protocol and the contents hash.
  */
 #include "platform/hollin/BundleFacts.h"
@@ -49,6 +50,12 @@
     for (const Value& element : *array) addName(element, names);
 }
 
+/// Adds the point names in the attributes of `extension`: a ZQExtension dictionary, or one entry of its
+/// "Multiple" dictionary.
+void addAttributeNames(const Value& extension, std::vector<String>& names) {
+  addNames(extension[kAttributes][kPointName], names);
+}
+
 String stringOrEmpty(const Value& value) {
   const String* text = value.sharedString();
   return text != nullptr ? *text : String();
@@ -64,29 +71,37 @@
   return value == Value(kDataProtocol) ? Protocol::data : Protocol::other;
 }
 
-// Names come from the plug-in's attributes, then the Info's top level, then the SDK identifier. An
-// SDK "point" that is also given as an attribute name appears only once.
-PlugInFacts plugInFacts(String identifier, const Value& dictionary, const Dictionary& info) {
+// Names come from the plug-in's attributes, then from `sharedNames`, which the bundle gives to all its
+// plug-ins, then the SDK identifier. An SDK "point" that is also given as an attribute name appears
+// only once.
+PlugInFacts plugInFacts(String identifier, const Value& dictionary, const std::vector<String>& sharedNames) {
   PlugInFacts plugIn;
   plugIn.identifier = std::move(identifier);
   plugIn.sdk = stringOrEmpty(dictionary["ZQExtensionPointIdentifier"]);
-  addNames(dictionary[kAttributes][kPointName], plugIn.names);
-  addNames(info[kPointName], plugIn.names);
+  addAttributeNames(dictionary, plugIn.names);
+  for (const String& name : sharedNames) addName(Value(name), plugIn.names);
   if (plugIn.sdk.size() != 0) addName(Value(plugIn.sdk), plugIn.names);
   plugIn.protocol = protocolOf(dictionary[kProtocol]);
   return plugIn;
 }
 
-/// A multiplexed bundle has one plug-in per key; the dictionary is sorted by key already.
-void addMultiple(const Dictionary& multiple, const Dictionary& info, BundleFacts& facts) {
+/// A multiplexed bundle has one plug-in per key; the dictionary is sorted by key already. `top` is the
+/// ZQExtension dictionary that holds `multiple`.
+void addMultiple(const Value& top, const Dictionary& multiple, const Dictionary& info, BundleFacts& facts) {
   facts.isMultiplexed = true;
   // A refused bundle keeps isMultiplexed set but holds no plug-ins.
   if (multiple.size() > kMaximumPlugInsOfBundle) {
     facts.refusal = "it holds too many plug-ins";
     return;
   }
+  // The attributes beside "Multiple" are nearer to the plug-ins than the Info's top level, so their
+  // names stand first.
+  std::vector<String> sharedNames;
+  addAttributeNames(top, sharedNames);
+  addNames(info[kPointName], sharedNames);
   facts.plugIns.reserve(multiple.size());
-  for (const auto& entry : multiple) facts.plugIns.push_back(plugInFacts(entry.key, entry.value, info));
+  for (const auto& entry : multiple)
+    facts.plugIns.push_back(plugInFacts(entry.key, entry.value, sharedNames));
   if (facts.plugIns.empty()) facts.refusal = "it holds no plug-in";
 }
 
@@ -101,14 +116,17 @@
   facts.bundleIdentifier = stringOrNone(info["BWBundleIdentifier"]);
   facts.bundleVersion = stringOrNone(info["BWBundleVersion"]);
   if (const Dictionary* multiple = top[kMultiple].dictionary()) {
-    addMultiple(*multiple, info, facts);
+    addMultiple(top, *multiple, info, facts);
     return;
   }
   String identifier = stringOrEmpty(top["ZQExtensionIdentifier"]);
   // Without an identifier of its own, the plug-in takes the bundle's, or stays empty when that is
   // missing too.
   if (identifier.size() == 0) identifier = facts.bundleIdentifier.value_or(String());
-  facts.plugIns.push_back(plugInFacts(std::move(identifier), top, info));
+  // The attributes of `top` are the plug-in's own here, so only the Info's top level is shared.
+  std::vector<String> sharedNames;
+  addNames(info[kPointName], sharedNames);
+  facts.plugIns.push_back(plugInFacts(std::move(identifier), top, sharedNames));
 }
 
 // Only running out of descriptors or memory, or an interruption, counts as passing; any other
@@ -199,9 +217,9 @@
     if (!entry) continue;
     const Value& top = (*entry)[kExtension];
     addNames((*entry)[kPointName], facts.names);
-    addNames(top[kAttributes][kPointName], facts.names);
+    addAttributeNames(top, facts.names);
     if (const Dictionary* multiple = top[kMultiple].dictionary())
-      for (const auto& plugIn : *multiple) addNames(plugIn.value[kAttributes][kPointName], facts.names);
+      for (const auto& plugIn : *multiple) addAttributeNames(plugIn.value, facts.names);
     // Names come from both entries; whether the SDK is data and the hash of its encoded contents
     // come only from the first present entry.
     if (!std::exchange(isFirst, false)) continue;
